When a debugger is attached, every failure object that gets constructed stops the process with SIGTRAP, wherever it was raised. Someone chasing one failure has to continue past all the unrelated ones, and a tracer that is not a debugger can lose the process to that signal. Let the environment variable `MB_FAILURE_STOP` choose. Unset or blank, it keeps today's behaviour. `none` stops nowhere. Otherwise it is a comma-separated list of raising places, each a file name with an optional line, such as `Btree_2:221,Generated/Parser`, and only those stop. Throwing and the failure trace must not change.

The `_xCeption` constructor runs for each failure object and has one rule for stopping: if `debuggerAttached()` is true, it calls `std::raise(SIGTRAP)`. The `file` and `line` arguments play no part in that decision. They are cast to void after it and exist only so that someone looking at the stopped frame can read them. The constructor therefore already knows the raising place at the moment it decides, but makes no use of it.

That is awkward in two situations. The first is a debugging session on a program that raises failures on purpose, or that raises many before the interesting one. The unit tests do this: they construct `_xCannotHappen` objects directly and expect `raiseNoChoice` to throw, so each of those cases interrupts a session that is about something else. The second is a tracer that is not a debugger. `debuggerAttached()` opens `/proc/self/status`, and what it reads there is most likely just whether some process is tracing this one. A system call tracer probably looks the same as a debugger, and it would pass SIGTRAP on to a process whose default action for that signal is to terminate.

The remedy is to let the person running the program say which places matter. Places already have stable names: the `_xPlaces` constants pair a short file name such as `Btree_2` or `Generated/Parser` with a line, and the raise functions pass both to the constructor. Those pairs are a natural vocabulary for a filter, because they are the values a user sees in `file` and `line` when the debugger stops. Selecting by class of failure would be harder, since the base constructor runs before the derived object exists and cannot tell `_xNoChoice` from `_xCannotHappen`.

I choose an environment variable over a function or a build switch. A function would have to be declared in a header and called by the host before the first failure, which is inconvenient when the host is not mine to change. A build switch would mean rebuilding the library to look at a different place. An environment variable can be set from the debugger's own prompt before the program starts, needs no new declaration and leaves the signature of `_xCeption` alone. The name `MB_FAILURE_STOP` follows the `MB_` prefix that `MB_API` already uses.

The default has to stay as it is, because people who attach a debugger today rely on the stop. So `stopWantedAt` returns true when `std::getenv` gives a null pointer, and also when the value is empty or holds only blanks. Treating a blank value like an unset one is deliberate: a shell script that clears a variable often leaves it empty, and silently losing the stop would be surprising. Turning it off therefore needs an explicit word, `none`, which matches no file name among the `_xPlaces` constants.

For any other value, the function walks the text from comma to comma, trims blanks around each entry and asks `entryNames` about it. An entry without a colon names a whole file; an entry with one names a single line of that file. Take `Btree_2:221, Generated/Parser`. A failure from `leafPushBack`, which is `Btree_2` line 221, matches the first entry and stops. One from `appendLeaf`, which is `Btree_2` line 521, has the right file but the wrong line and matches neither entry, so it is thrown without a stop. `parserAbsurd` at line 438 matches the second entry, whatever its line. Under the present constructor all three stop when a debugger is attached.

Malformed entries need a clear rule. With `Btree_2:22x`, `std::from_chars` reads 22 and leaves its end pointer at the `x`, so the comparison with the end of the digits fails and the entry matches nothing. Falling back to the whole file would be worse, because a typing error would bring back the very stops the user wanted to avoid. An empty line number, as in `Btree_2:`, gives an error code and is rejected in the same way. Blanks next to the colon are not trimmed, so `Btree_2: 221` also matches nothing.

The file names are wide strings and the environment is narrow, so one side has to be converted or the two compared unit by unit. I compare in place in `sameFile`: it advances through `file` while the characters agree and finally requires the terminator, so `Btree` does not match `Btree_2`. It cannot run past the end of `file`, because a character from the environment is never zero and therefore differs from the terminator. This is only right for ASCII names, and the names in `_xPlaces` are all ASCII. A locale conversion would add a dependency on the host's locale for no gain.

The order of the two tests in the constructor is worth a thought. Asking `stopWantedAt` first means that `none`, or a list that does not contain the place, avoids opening `/proc/self/status` at all. With the variable unset the extra cost is one `getenv`, after which `debuggerAttached()` decides as before. I read the variable at each failure instead of keeping a static copy, so a host or a test that calls `setenv` later is respected. Failures are rare enough that this cost does not matter.

One consequence is that `file` is now dereferenced when the variable holds a list. Every raising place passes a literal, so this is safe for the program's own failures, and with the variable unset the pointer is still never read. The two void casts become pointless because both parameters are used, so they go. The comment on `debuggerAttached()` should also admit that a tracer can give the same answer, since that is half the reason for the setting.

What follows the decision stays put. `recordFailureTrace()` is still called after the possible stop whatever the variable says, and the object is constructed and thrown as usual. The setting never causes a stop on its own: without an attached debugger, naming a place does nothing, because both conditions must hold. That matters for a production host that inherits a leftover variable from a developer's shell, since an unconditional SIGTRAP there would kill it.

A test cannot call the helpers directly, as they sit in the unnamed namespace, but it can observe the signal. On Linux a forked child can ask to be traced by its parent, set the variable and raise a failure, and the parent then checks whether the child stops with SIGTRAP or exits normally. The cases worth pinning down are unset, blank, `none`, a file alone, a file with the right line, a file with another line, a second entry after a comma and a blank, and the malformed number. A simpler test without tracing should confirm that `raiseNoChoice` still throws with the variable set to a list.

@@ -1,16 +1,24 @@
 #include "runtime/Failure.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/Profiler.h"
 
 namespace {
 
-// True when a debugger traces this process.
+// The environment variable that chooses where an attached debugger stops. Unset or blank: at
+// every failure. "none": at no failure. Otherwise the places, separated by commas, each a file
+// name as `_xPlaces` has it, with an optional line: "Btree_2:221,Generated/Parser".
+constexpr const char* stopSetting = "MB_FAILURE_STOP";
+
+// True when a debugger traces this process. Any other tracer looks the same from here.
 bool debuggerAttached() {
 #if defined(__linux__)
     std::FILE* status = std::fopen("/proc/self/status", "r");
@@ -28,6 +36,48 @@
 #else
     return false;
 #endif
+}
+
+// `text` without the blanks at both ends.
+std::string_view trimBlanks(std::string_view text) {
+    std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// `name` holds exactly the characters of `file`. The file names of places are ASCII.
+bool sameFile(std::string_view name, const wchar_t* file) {
+    for (char c : name)
+        if (*file++ != wchar_t(c)) return false;
+    return *file == L'\0';
+}
+
+// Whether one entry of the setting, "file" or "file:line", names the place.
+bool entryNames(std::string_view entry, const wchar_t* file, unsigned line) {
+    std::size_t colon = entry.rfind(':');
+    if (colon == std::string_view::npos) return sameFile(entry, file);
+    std::string_view digits = entry.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    unsigned wanted = 0;
+    std::from_chars_result read = std::from_chars(digits.data(), end, wanted);
+    // A malformed line names no place, rather than the whole file.
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    return wanted == line && sameFile(entry.substr(0, colon), file);
+}
+
+// Whether the setting wants an attached debugger to stop at this raising place.
+bool stopWantedAt(const wchar_t* file, unsigned line) {
+    const char* setting = std::getenv(stopSetting);
+    if (setting == nullptr) return true;
+    std::string_view rest = trimBlanks(setting);
+    if (rest.empty()) return true;
+    if (rest == "none") return false;
+    while (true) {
+        std::size_t comma = rest.find(',');
+        if (entryNames(trimBlanks(rest.substr(0, comma)), file, line)) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // Slot by slot, the active frames from the innermost as "name (file, line N)", then nulls.
@@ -56,10 +106,9 @@
 _eFormat::~_eFormat() = default;
 
 _xCeption::_xCeption(const wchar_t* file, unsigned line) {
-    // An attached debugger stops here with the raising place in `file` and `line`.
-    if (debuggerAttached()) std::raise(SIGTRAP);
-    (void)file;
-    (void)line;
+    // An attached debugger stops here with the raising place in `file` and `line`, unless
+    // `stopSetting` leaves that place out.
+    if (stopWantedAt(file, line) && debuggerAttached()) std::raise(SIGTRAP);
     recordFailureTrace();
 }
 
